The line that a start of launchcheck prints about a killed self-test sometimes says things that are not so. If the run died while writing its record, it can still claim that c:\csb.log could not be put back, or that the next start will put it back, though the file was never touched. If the record names a folder not recognised as a run's, it says nothing ran on, though nobody looked. If the temporary folder is unreadable, it denies that the folder is launchcheck's. A record whose title is partly or wholly zeros is called foreign. The line should tell what is known, since people act on it.

The line in recovery.line is the only thing a person gets to read after a self-test was killed, and it asks them to act: wait for the next start, delete the record, or look at c:\csb.log. I want each claim in it to follow from what the recovery did or found out. At the moment several do not, and they share one cause: the texts are written for a whole record with a recognised folder, and they are used for the other cases as well.

The first case is a cut record, where the writer was killed before the end of the record and so before it touched c:\csb.log. RecoverKilledRun already has a sentence for this when everything goes well. When undone.problem is set, however, it always uses the sentence that says "c:\\csb.log could not be put back as it was". A cut record can get there: if it reached its folder line and the process list cannot be read, UndoRun reports a problem. The user is then sent to inspect a file that the self-test never wrote to.

The second case is in UndoRun itself. When RemoveHeldFile fails, recordLeft warns that the next start puts c:\csb.log back as it was once more. With a null saved there is nothing to put back, so the next start only finds the same cut record again. The parameter that decides this, saved, is already at hand there, so the text can depend on it without changing the signature.

The third case is the statement about processes. The final expression looks at undone.processes.count and then at ranOn, and otherwise says ", nothing of its run ran on". A default Ended has a count of 0 and ranOn false, which is also what comes back when no search took place. Programs are looked for only in a folder that IsRunFolder accepts, and that means one directly in this account's temporary folder. If the self-test ran under one account and the next start runs under another, the folder is probably not accepted, and the line still gives the all-clear.

The fourth case is the reason given for a folder that stays. If the temporary folder cannot be read, folderIsRuns is false only because nothing could be compared. The present code takes undone.folderLeft, which probably says that the folder is not one of launchcheck's, and appends that the temporary folder cannot be read. The appended part is the real reason, and the first part is a claim that nobody has checked.

The last case is in ParseRecord. A file system may keep a file's new length while its data reads as zeros, and I want that treated as a cut record wherever the zeros begin. In the title it is not. The test there compares the title's first text.size() characters with the whole text, so it accepts a short file but no padded one. The verdict is then foreign, and the line tells the user that launchcheck did not make the file and that they should find out who put it there.

Take a record of 400 zero bytes. Under the present lines it differs from the title, title.compare(0, 400, text) is not 0 either, and the result is RecordRead::foreign. Under the new lines find_last_not_of('\0') finds nothing, the written length is 0, the comparison of two empty ranges gives 0, and the result is RecordRead::cut. An empty file is cut both before and after, so a file of zeros now gets the same answer as the file it stands for.

A second input shows that the check does not become loose. "launch" followed by zeros has its last other character at index 5, so 6 characters are compared, they match the title's beginning, and the record is cut. "launchpad" followed by zeros compares 9 characters, "launchpad" against "launchche", and stays foreign. A text with more real characters than the title cannot match either, because compare limits the title's range to its own length and the two lengths then differ.

For the messages I considered having UndoRun return more, such as a flag that says whether it looked for processes. Undone is declared in the header and the self-test uses it too, so that would reach beyond what is needed. RecoverKilledRun already has the record, whole, folderIsRuns and temp.error, and these decide every case. So I put the wording into small helpers in the unnamed namespace: one for the line of a run that could not be undone, one for the processes and one for the folder.

The processes helper needs care with a record that names no folder. Nothing was looked for in that case either, but such a record was cut before its folder line, and a run writes its record before it starts anything. That nothing ran on is therefore true, and I keep that text. Only a folder that is named but not recognised gets the new wording, which says that whether anything of the run still runs was not checked.

The folder helper keeps three of the present results: no words when no folder is named, ", its folder removed" when nothing is left, and the reason from folderLeft when the temporary folder could be read. With a temp.error it says that it is not known whether launchcheck made the folder, and it gives the Windows error in the same parenthesis as before. An unreadable temporary folder always means that folderIsRuns is false, so the removed text cannot appear together with that error.

The sentence for a run that died while writing its record is now needed in two places, once when the undoing worked and once when it did not. I make it a constant beside the record's other texts, so that the two cannot drift apart. The constant is only printed. It is not part of the record, and neither the stored format nor the field names change.

What the recovery does stays the same apart from the zero-filled title. The record is still released and kept when there is a problem, found is still notUndone, and the order of the steps is untouched. The self-test calls UndoRun with its saved file, never a null one, so the recordLeft it gets reads as it does today. A zero-filled record that passes RecordDoubt is now removed as any other cut one is, which spares the user from deleting it by hand.

Two comments need to follow. The one above UndoRun says that problem means c:\csb.log is not known to be back, which is not the meaning when saved is null: there it can only tell that the run's processes may still run. The comment before the removal of the record says that a failure costs another putting back, and that holds only where there is a saved file.

Tests should pin each case down by its text. A title cut at every length and padded with zeros should parse as cut, and "launchpad" with zeros as foreign. A cut record that names a run's folder, with an unreadable process list, should give notUndone without the words "could not be put back". A cut record that cannot be removed should not promise to put c:\csb.log back. A whole record with an unrecognised folder should not say that nothing ran on, and with an unreadable temporary folder it should not say whose folder it is. The lines for a whole record in a recognised folder should stay word for word as they are.

@@ -24,6 +24,10 @@
 const char kEnd[] = "end of record";
 // ReadFields steps over this by the number 2, so its length cannot change alone.
 const char kLineEnd[] = "\r\n";
+// What is told of a run whose record is cut, whether or not what it left could be cleared away.
+// It is no part of the record.
+const char kEndedInRecord[] =
+    "a self-test was ended while it wrote its record, before it touched c:\\csb.log";
 
 // The accounts a record of launchcheck's may belong to and be changed by, beside the one it runs
 // as: the administrators and SYSTEM; and the owner's own rights, whoever owns it.
@@ -82,6 +86,59 @@
     return sid;
 }
 
+// Whether a text that does not start with the whole title is a beginning of it: nothing, or a part
+// of the title, either of them with zeros behind it up to the file's length, where the file system
+// kept the length but not the data.
+bool CutInTitle(const std::string& text, const std::string& title) {
+    const std::size_t last = text.find_last_not_of('\0');
+    const std::size_t written = last == std::string::npos ? 0 : last + 1;
+    return title.compare(0, written, text, 0, written) == 0;
+}
+
+// The line for a run that could not be undone. Only a whole record was followed by a change to
+// c:\csb.log, so only then is there a file to put back.
+std::string NotUndoneLine(const JournalRecord& record, bool whole, const std::string& problem) {
+    const std::string next = std::string("; its record ") + kJournalPath +
+                             " stays, and the next start of launchcheck tries again";
+    if (!whole) {
+        return std::string("launchcheck: ") + kEndedInRecord +
+               ", and what it left could not be cleared away: " + problem + next;
+    }
+    return "launchcheck: a self-test begun at " + record.started +
+           " was ended before it finished, and c:\\csb.log could not be put back as it was: " +
+           problem + next;
+}
+
+// What the line of an undone run says of its processes. They are looked for only in a folder that
+// is recognised as a run's: with another one named, nothing is known of them. A record that names
+// no folder was cut before the run started anything, so nothing of it can have run on.
+std::string ProcessesPart(const JournalRecord& record, bool folderIsRuns, const Ended& processes) {
+    if (!record.folder.empty() && !folderIsRuns) {
+        return ", whether anything of its run still runs was not checked";
+    }
+    if (processes.count != 0) {
+        return ", " + std::to_string(processes.count) + " of its processes ended";
+    }
+    if (processes.ranOn) return ", what ran on of its run ended by itself";
+    return ", nothing of its run ran on";
+}
+
+// What the line of an undone run says of its folder; left is why it stays, empty when it is gone.
+std::string FolderPart(platform::CheckWindows& windows, const JournalRecord& record,
+                       const std::string& left, platform::WinError tempError) {
+    // A record cut before its folder line names no folder, and then the message says nothing of
+    // one.
+    if (record.folder.empty()) return std::string();
+    if (left.empty()) return ", its folder removed";
+    const std::string stays = ", and its folder " + record.folder + " stays: ";
+    if (tempError == 0) return stays + left;
+    // Without the temporary folder there was nothing to compare the folder with, so the line does
+    // not say whose it is.
+    return stays +
+           "whether launchcheck made it for a run is not known (the temporary folder cannot be "
+           "read: " + ErrorText(windows, tempError) + ")";
+}
+
 }  // namespace
 
 // The size comes before the raw bytes, so the file may hold anything, even empty lines or the end
@@ -104,11 +161,11 @@
 RecordRead ParseRecord(const std::string& text, JournalRecord& record) {
     record = JournalRecord{};
     const std::string title = std::string(kTitle) + kLineEnd;
-    // A text shorter than the title is cut if it matches the title's beginning, and that includes
-    // an empty file. Anything else that differs is foreign.
+    // A text that holds only a beginning of the title is cut, and that includes an empty file and
+    // one whose missing data reads as zeros. Anything else that differs is foreign.
     if (text.compare(0, title.size(), title) != 0) {
         // Cut before its title was whole, or not launchcheck's.
-        return title.compare(0, text.size(), text) == 0 ? RecordRead::cut : RecordRead::foreign;
+        return CutInTitle(text, title) ? RecordRead::cut : RecordRead::foreign;
     }
     std::size_t at = title.size();
     // Once false it stays false, so one unreadable number spoils the record wherever it stands.
@@ -194,8 +251,9 @@
 
 // Undoes a run in a fixed order: its processes, the file, the record, the folder. A null saved
 // means the file was not touched, and a record of 0 that there is none to remove. problem is set
-// when c:\csb.log is not known to be back, and the steps after it are then left undone; recordLeft
-// and folderLeft tell of leftovers that do not spoil the result.
+// when c:\csb.log is not known to be back or, with a null saved, when the run's processes may still
+// run; the steps after it are then left undone. recordLeft and folderLeft tell of leftovers that do
+// not spoil the result.
 Undone UndoRun(platform::CheckWindows& windows, const std::string& folder, bool folderIsRuns,
                const SavedFile* saved, std::uint32_t record) {
     Undone undone;
@@ -221,14 +279,16 @@
         undone.problem = PutBack(windows, kMarkerPath, *saved);
         if (!undone.problem.empty()) return undone;
     }
-    // Reached only once the file is back. If removing fails, the result still stands, and the cost
-    // is that the next start puts the same state back again.
+    // Reached only once the file is back, or was never touched. If removing fails, the result
+    // still stands, and the cost is that the next start undoes the same record again: it puts the
+    // same state back where there is a saved one, and otherwise just comes upon the record.
     if (record != 0) {
         if (const platform::WinError removed = windows.RemoveHeldFile(record)) {
             undone.recordLeft = "its record " + std::string(kJournalPath) +
                                 " cannot be removed (" + ErrorText(windows, removed) +
-                                "): delete it by hand, or the next start puts c:\\csb.log back "
-                                "as it was once more";
+                                "): delete it by hand, or the next start " +
+                                (saved != nullptr ? "puts c:\\csb.log back as it was once more"
+                                                  : "finds it once more");
         }
     }
     // The folder goes last: if launchcheck is killed before this, the file is already as it was.
@@ -294,10 +354,7 @@
         // Released and not removed, so that the next start can take hold of it and try again.
         windows.ReleaseHeld(held.id);
         recovery.found = Recovery::Found::notUndone;
-        recovery.line = "launchcheck: a self-test begun at " + record.started +
-                        " was ended before it finished, and c:\\csb.log could not be put back "
-                        "as it was: " + undone.problem + "; its record " + kJournalPath +
-                        " stays, and the next start of launchcheck tries again";
+        recovery.line = NotUndoneLine(record, whole, undone.problem);
         return recovery;
     }
     std::string what;
@@ -309,28 +366,15 @@
                           " bytes, with its times and attributes)"
                     : std::string("c:\\csb.log is removed again, as there was none"));
     } else {
-        what = "a self-test was ended while it wrote its record, before it touched c:\\csb.log";
+        what = kEndedInRecord;
     }
     recovery.found = Recovery::Found::undone;
-    std::string folder;
-    // A record cut before its folder line names no folder, and then the message says nothing of
-    // one.
-    if (!record.folder.empty()) {
-        folder = undone.folderLeft.empty()
-                     ? ", its folder removed"
-                     : ", and its folder " + record.folder + " stays: " + undone.folderLeft +
-                           (temp.ok() ? std::string()
-                                      : " (the temporary folder cannot be read: " +
-                                            ErrorText(windows, temp.error) + ")");
-    }
     // Puts together one line from what was done: the file, the processes (ended here, ended by
-    // themselves, or none), the folder, and a record that could not be removed.
+    // themselves, none, or not looked for), the folder, and a record that could not be removed.
     recovery.line = "launchcheck: " + what +
-                    (undone.processes.count != 0 ? ", " + std::to_string(undone.processes.count) +
-                                                       " of its processes ended"
-                     : undone.processes.ranOn ? std::string(", what ran on of its run ended by itself")
-                                    : std::string(", nothing of its run ran on")) +
-                    folder + (undone.recordLeft.empty() ? "" : "; " + undone.recordLeft);
+                    ProcessesPart(record, folderIsRuns, undone.processes) +
+                    FolderPart(windows, record, undone.folderLeft, temp.error) +
+                    (undone.recordLeft.empty() ? "" : "; " + undone.recordLeft);
     return recovery;
 }
 
